The ZIP64 tests can miss a wrong answer. A listed entry is checked only for its name and uncompressed size, so a wrong compressed size, CRC-32 or name lookup goes unnoticed, and so does a fault in reading to memory or through a second handle. The entry count is tried at 70000 but not at the 16-bit limit itself. Damage to one entry is not shown to leave the entry before it readable. Please extend the tests to cover these, plus the possible mixes of 64-bit values in an entry's extra field, with the reader itself unchanged.

I start with ExpectEveryEntryRestores, because the layout cases lean on it. For each entry it compares the name and uncompressedSize, extracts to a file and compares the bytes. ArchiveEntry also carries compressedSize and crc32, and neither is looked at. In a ZIP64 layout compressedSize is one of the values that can move into the 0x0001 field, so it is exactly the kind of value these tests should pin down.

A concrete input shows the gap. Take an entry whose central header holds 0xFFFFFFFF as its compressed size, with the real value in the field. Suppose the reader extracts with the real value but lists the placeholder. The name matches, uncompressedSize matches and the extracted bytes match, so the present checks pass although the caller is told 4294967295. With compressedSize compared as well, the same input fails at once.

The expected compressed size needs a trustworthy source. I could call Deflate on the data, but that assumes the builder uses the same level. I prefer to build the same names, data and methods as a classic archive and read the four-byte field from each central header with GetU32. ClassicCompressedSizes does that, using the positions in ZipLayout and central::kCompressed. The expectation then comes from the writer's own bytes and never passes through the reader under test. The CRC-32 is simpler, since Crc32 of the entry's data is the recorded value.

The same helper is the right place for the other ways to reach an entry. FindEntryByName should give the index under which the entry is listed, and ExtractEntryToSink promises the checks that ExtractEntry makes. A small CollectingSink that appends each Write to a Bytes vector is enough, because the other virtual functions of EntrySink have usable defaults. Every layout that goes through the helper gains these checks without a line of its own.

Next come the layouts. AllFields moves three values and leaves the disk number alone, which is only one of the possible mixes. The format drops absent values and keeps the rest in order, so four flags give fifteen non-empty combinations. Picking a few by hand invites gaps, so I loop over a mask from 1 to 15. A mask of 10, for instance, means the compressed size in the first eight bytes and a four-byte disk number after it. A reader that reserves room for the missing uncompressed size would read the wrong bytes there.

Three further layouts concern position more than content. One archive mixes an entry without the field, one with three values and one with the offset alone, so nothing learnt from one header may carry over to the next. One has a 500-byte archive comment, which moves the locator away from the end of the file. One puts a timestamp block ahead of the 0x0001 block, so the reader has to walk past the first block to find the second.

For that last layout I write the block by hand instead of setting Entry::zip64, because I don't want to rely on where the builder places its own block relative to centralExtra. The classic size is overridden with 0xFFFFFFFF, and LittleEndian64 supplies the eight bytes. For an entry of 3000 bytes these are B8 0B followed by six zeros.

A second handle deserves its own test. OpenArchiveAlongside shares the catalogue but has its own file handle and cursor, and the correction for bytes in front must hold for it too. I use 1000 prefix bytes with placeholders throughout, so a handle that lacks the correction would look for each local header 1000 bytes too early. I read through the first handle, close it, and then read through the second. This also shows that the shared catalogue outlives the handle that built it. The second handle extracts into a separate folder, so files left by the first can't satisfy its checks.

The counting test uses 70000 only. That value is well past the limit, and reduced to 16 bits it would be 4464. The more delicate counts are 65535 and 65536. The first is a real count that equals the 0xFFFF placeholder, and the second becomes 0 when cut to 16 bits. I run the same body for all three counts and keep the upper-case search and the extraction of the last entry. For 65536 the search is for F/65535 and must give index 65535. Larger counts would only add building time.

On the damage side, the present loop checks the result of listing entry 1 and of extracting it to a file. GetArchiveEntry also promises that the caller's record is untouched on failure, and nothing here holds it to that. I put an index of 77 and a recognisable name into the record before the call and compare both afterwards. A half-filled record would otherwise slip through, because the result code alone would still be right.

I also read entry 0 after entry 1 has failed. The catalogue keeps the headers that read correctly before the walk stops, so entry 0 must still list and extract. I make no such claim for the entry after the damaged one: when the header itself is bad, the walk probably ends there, and asserting either outcome would fix behaviour that nobody promises.

For the sink I expect only that the result is not ARCHIVE_OK. The contract says that a failing entry may already have delivered bytes, so I don't require sink.bytes to be empty. I don't demand a particular code either, although it is probably the same as for extraction to a file.

The new damage cases follow from the rule that a ZIP64 field which is missing or too short for the values it must hold makes the header bad. An all-ones uncompressed size without a field is already covered, so I add the compressed size and the local header offset. Two short fields complete the set. One has seven bytes where the offset needs eight, and the other has the uncompressed size but no room for the compressed size that is also marked. The latter catches a reader that checks the length only for the first value it takes.

Finally, the archives made by other programs get the CRC-32 and sink checks too. There the expected CRC-32 comes from the known content and not from our own builder, so it is an independent check of what the reader reports. Every expectation rests on the declared behaviour of the reader, so the tests should pass with it as it stands. If one fails, it points at a fault in the reader, and loosening the check would be the wrong answer.

@@ -1,7 +1,7 @@
 // Archives in the ZIP64 layout: the end record found through its locator,
 // the 0x0001 field's order and all-ones rule, the shift correction for bytes
-// in front, damaged ZIP64 structures, more than 65,535 entries, and the
-// Unicode Path field.
+// in front, a second handle on the same archive, damaged ZIP64 structures,
+// entry counts at and past the 16-bit limit, and the Unicode Path field.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,39 @@
 // all but the disk number.
 Zip64Fields AllFields() { return {true, true, true, false}; }
 
-// Every entry lists with its name and sizes and extracts to its content.
+// A value as the 0x0001 field stores it: 8 bytes, lowest first.
+Bytes LittleEndian64(std::uint64_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// Keeps everything ExtractEntryToSink delivers.
+class CollectingSink : public EntrySink {
+public:
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    Bytes bytes;
+};
+
+// The compressed size of each entry, read from the central headers of a classic archive with the
+// same content. The reader under test has no part in it.
+std::vector<std::uint64_t> ClassicCompressedSizes(ZipBuilder& zip) {
+    ZipBuilder classic;
+    for (const auto& e : zip.entries()) classic.Add(e.name, e.data, e.method);
+    ZipLayout layout;
+    const Bytes bytes = classic.Build(&layout);
+    std::vector<std::uint64_t> sizes;
+    for (const std::size_t header : layout.centralHeader) {
+        sizes.push_back(GetU32(bytes, header + central::kCompressed));
+    }
+    return sizes;
+}
+
+// Every entry lists with its name, sizes and CRC-32, is found by its name, and gives its content
+// both to a file and to a sink.
 void ExpectEveryEntryRestores(ArchiveHandle* handle, ZipBuilder& zip, const TempFolder& folder,
                               const char* fault) {
     ArchiveEntry all;
@@ -41,6 +73,8 @@
     ASSERT_EQ(GetArchiveEntry(handle, -1, all), ARCHIVE_OK) << fault;
     const auto& entries = zip.entries();
     ASSERT_EQ(all.index, static_cast<std::int32_t>(entries.size())) << fault;
+    const auto compressedSizes = ClassicCompressedSizes(zip);
+    ASSERT_EQ(compressedSizes.size(), entries.size()) << fault;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         ArchiveEntry e;
@@ -49,10 +83,19 @@
         // The listed size must equal the entry's original data, even where the classic header
         // fields hold placeholders.
         EXPECT_EQ(e.uncompressedSize, entries[i].data.size()) << fault << ": " << entries[i].name;
+        EXPECT_EQ(e.compressedSize, compressedSizes[i]) << fault << ": " << entries[i].name;
+        EXPECT_EQ(e.crc32, Crc32(entries[i].data)) << fault << ": " << entries[i].name;
+        std::int32_t foundIndex = -1;
+        ArchiveEntry found;
+        EXPECT_EQ(FindEntryByName(handle, e.name, &foundIndex, found), ARCHIVE_OK) << fault << ": " << entries[i].name;
+        EXPECT_EQ(foundIndex, index) << fault << ": " << entries[i].name;
         // Each entry extracts to its own file, so one result cannot hide behind another.
         const auto out = folder / ("out" + std::to_string(i));
         ASSERT_EQ(ExtractEntry(handle, index, out.u16string()), ARCHIVE_OK) << fault << ": " << entries[i].name;
         EXPECT_EQ(testsupport::ReadFileBytes(out), entries[i].data) << fault << ": " << entries[i].name;
+        CollectingSink sink;
+        ASSERT_EQ(ExtractEntryToSink(handle, index, sink), ARCHIVE_OK) << fault << ": " << entries[i].name;
+        EXPECT_EQ(sink.bytes, entries[i].data) << fault << ": " << entries[i].name;
     }
 }
 
@@ -127,6 +170,28 @@
              // record holds placeholders.
              z.zip64End = Zip64End::kPlaceholders;
          }},
+        {"fields of one entry expected in the next",
+         [](ZipBuilder& z) {
+             // Entry 0 has no 0x0001 field, entry 1 has three values in it, entry 2 the offset
+             // alone.
+             z.entries()[1].zip64 = AllFields();
+             z.entries()[2].zip64 = {false, false, true, false};
+         }},
+        {"locator looked for at a fixed distance from the end of the file",
+         [](ZipBuilder& z) {
+             z.zip64End = Zip64End::kPlaceholders;
+             // The archive comment stands between the classic end record and the end of the file.
+             z.comment = std::string(500, 'c');
+             for (auto& e : z.entries()) e.zip64 = AllFields();
+         }},
+        {"0x0001 field behind another block not found",
+         [](ZipBuilder& z) {
+             // The block is written by hand, so that the timestamp block surely precedes it.
+             auto& e = z.entries()[1];
+             e.centralOverride.uncompressedSize = 0xFFFFFFFF;
+             e.centralExtra = ExtraField(
+                 {UtBlock(1, 1367411696), ExtraBlock{kTagZip64Info, LittleEndian64(e.data.size()), {}}});
+         }},
         {"ZIP64 record with extensible data not found",
          [](ZipBuilder& z) {
              z.zip64End = Zip64End::kPlaceholders;
@@ -155,9 +220,47 @@
     }
 }
 
+// The four values of the 0x0001 field in each of their 15 combinations. Absent values take no room,
+// so a value's place depends on which others are there.
+TEST(Zip64Archive, ReadsEveryCombinationOfFieldValues) {
+    for (int mask = 1; mask < 16; ++mask) {
+        const std::string fault = "0x0001 field with values " + std::to_string(mask) +
+                                  " (1 uncompressed, 2 compressed, 4 offset, 8 disk) misread";
+        ZipBuilder zip = ThreeEntries();
+        for (auto& e : zip.entries()) {
+            e.zip64 = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        }
+        TempFolder folder;
+        auto handle = ziptest::OpenBytes(folder, zip.Build());
+        ASSERT_NE(handle, nullptr) << fault << ": open gave " << lastReaderResult;
+        ExpectEveryEntryRestores(handle.get(), zip, folder, fault.c_str());
+        CloseArchive(handle);
+    }
+}
+
+// A handle opened alongside shares the catalogue of the first one. The ZIP64 values and the shift
+// for bytes in front must hold for it too, also once the first handle is closed.
+TEST(Zip64Archive, SecondHandleReadsTheSameEntries) {
+    ZipBuilder zip = ThreeEntries();
+    zip.zip64End = Zip64End::kPlaceholders;
+    zip.prefix = Bytes(1000, 0x4D);
+    for (auto& e : zip.entries()) e.zip64 = AllFields();
+    TempFolder folder;
+    auto first = ziptest::OpenBytes(folder, zip.Build(), "shared.zip");
+    ASSERT_NE(first, nullptr) << lastReaderResult;
+    auto second = OpenArchiveAlongside(*first, (folder / "shared.zip").u16string());
+    ASSERT_NE(second, nullptr) << lastReaderResult;
+    ExpectEveryEntryRestores(first.get(), zip, folder, "first handle disturbed by the second");
+    CloseArchive(first);
+    // A folder of its own, so that files the first handle wrote can't pass for the second's.
+    TempFolder secondFolder;
+    ExpectEveryEntryRestores(second.get(), zip, secondFolder, "second handle without the first one's values");
+    CloseArchive(second);
+}
+
 // Each case damages one ZIP64 structure or one entry's extra fields. Damage to the end structures
 // must fail the open. Damage to entry 1 must let the archive open but make both listing and
-// extracting that entry fail.
+// extracting that entry fail, while entry 0 stays readable.
 TEST(Zip64Archive, RefusesDamagedStructures) {
     // Either the open fails with `openResult`, or it succeeds and fetching
     // entry 1 gives `entryResult`.
@@ -246,6 +349,25 @@
         {"all-ones size with no 0x0001 field taken as 4 GiB",
          onEntry1([](Entry& e) { e.centralOverride.uncompressedSize = 0xFFFFFFFF; }), none, CATALOG_OK,
          ARCHIVE_CORRUPT},
+        {"all-ones compressed size with no 0x0001 field believed",
+         onEntry1([](Entry& e) { e.centralOverride.compressedSize = 0xFFFFFFFF; }), none, CATALOG_OK,
+         ARCHIVE_CORRUPT},
+        {"all-ones offset with no 0x0001 field believed",
+         onEntry1([](Entry& e) { e.centralOverride.localHeaderOffset = 0xFFFFFFFF; }), none, CATALOG_OK,
+         ARCHIVE_CORRUPT},
+        {"offset read from a 0x0001 field one byte short",
+         onEntry1([](Entry& e) {
+             e.zip64 = {false, false, true, false};
+             e.zip64Block = Bytes(7, 0);
+         }),
+         none, CATALOG_OK, ARCHIVE_CORRUPT},
+        {"compressed size read past a 0x0001 field that holds the uncompressed one",
+         onEntry1([](Entry& e) {
+             e.zip64 = {true, true, false, false};
+             // The first value is whole and right; the second has no room.
+             e.zip64Block = LittleEndian64(e.data.size());
+         }),
+         none, CATALOG_OK, ARCHIVE_CORRUPT},
         {"extra block running past its area read",
          onEntry1([](Entry& e) {
              e.zip64 = {true, false, false, false};
@@ -282,35 +404,50 @@
         }
         ASSERT_NE(handle, nullptr) << c.fault << ": open gave " << lastReaderResult;
         ArchiveEntry e;
+        // A failed listing leaves the caller's record as it was.
+        const std::u16string untouched = u"untouched";
+        e.index = 77;
+        e.name = untouched;
         EXPECT_EQ(GetArchiveEntry(handle.get(), 1, e), c.entryResult) << c.fault;
+        EXPECT_EQ(e.index, 77) << c.fault;
+        EXPECT_EQ(e.name, untouched) << c.fault;
         // Extraction must fail the same way listing does, so a corrupt entry cannot be written
         // out.
         EXPECT_EQ(ExtractEntry(handle.get(), 1, (folder / "out").u16string()), c.entryResult) << c.fault;
+        CollectingSink sink;
+        EXPECT_NE(ExtractEntryToSink(handle.get(), 1, sink), ARCHIVE_OK) << c.fault;
+        // The entry before the damaged one is still there, also after those failures.
+        EXPECT_EQ(GetArchiveEntry(handle.get(), 0, e), ARCHIVE_OK) << c.fault;
+        const auto intact = folder / "intact";
+        EXPECT_EQ(ExtractEntry(handle.get(), 0, intact.u16string()), ARCHIVE_OK) << c.fault;
+        EXPECT_EQ(testsupport::ReadFileBytes(intact), zip.entries()[0].data) << c.fault;
         CloseArchive(handle);
     }
 }
 
-// 70000 entries exceed what a 16-bit classic count can hold, so the count is read from the ZIP64
-// end record.
+// The count is read from the ZIP64 end record. 65535 is a real count that equals the classic
+// placeholder, 65536 is the first one whose low 16 bits are 0, and 70000 lies well past both.
 TEST(Zip64Archive, CountsEntriesPast65535) {
-    constexpr int kCount = 70000;
-    ZipBuilder zip;
-    for (int i = 0; i < kCount; ++i) zip.Add("f/" + std::to_string(i), std::to_string(i));
-    zip.zip64End = Zip64End::kPlaceholders;
-    TempFolder folder;
-    auto handle = ziptest::OpenBytes(folder, zip.Build());
-    ASSERT_NE(handle, nullptr) << lastReaderResult;
-    ArchiveEntry e;
-    ASSERT_EQ(GetArchiveEntry(handle.get(), -1, e), ARCHIVE_OK);
-    EXPECT_EQ(e.index, kCount);
-    std::int32_t index = -1;
-    // The upper-case name finds "f/69999", because names are matched regardless of letter case
-    // here. Index 69999 is the last entry.
-    ASSERT_EQ(FindEntryByName(handle.get(), u"F/69999", &index, e), ARCHIVE_OK);
-    EXPECT_EQ(index, 69999);
-    const auto out = folder / "last";
-    ASSERT_EQ(ExtractEntry(handle.get(), index, out.u16string()), ARCHIVE_OK);
-    EXPECT_EQ(testsupport::ReadFileBytes(out), ToBytes("69999"));
+    for (const int count : {65535, 65536, 70000}) {
+        ZipBuilder zip;
+        for (int i = 0; i < count; ++i) zip.Add("f/" + std::to_string(i), std::to_string(i));
+        zip.zip64End = Zip64End::kPlaceholders;
+        TempFolder folder;
+        auto handle = ziptest::OpenBytes(folder, zip.Build());
+        ASSERT_NE(handle, nullptr) << count << ": open gave " << lastReaderResult;
+        ArchiveEntry e;
+        ASSERT_EQ(GetArchiveEntry(handle.get(), -1, e), ARCHIVE_OK) << count;
+        EXPECT_EQ(e.index, count);
+        std::int32_t index = -1;
+        // The upper-case name finds the last entry, "f/69999" of 70000, because names are matched
+        // regardless of letter case here.
+        const std::string last = std::to_string(count - 1);
+        ASSERT_EQ(FindEntryByName(handle.get(), platform::Utf8ToUtf16("F/" + last), &index, e), ARCHIVE_OK) << count;
+        EXPECT_EQ(index, count - 1);
+        const auto out = folder / "last";
+        ASSERT_EQ(ExtractEntry(handle.get(), index, out.u16string()), ARCHIVE_OK) << count;
+        EXPECT_EQ(testsupport::ReadFileBytes(out), ToBytes(last)) << count;
+    }
 }
 
 // A Unicode Path field names the stored name it was written for. Its name is taken only when that
@@ -414,6 +551,10 @@
             ASSERT_EQ(GetArchiveEntry(handle.get(), index, e), ARCHIVE_OK) << c.fixture;
             EXPECT_EQ(platform::Utf16ToUtf8(e.name), c.files[i].name) << c.fixture;
             EXPECT_EQ(e.uncompressedSize, c.files[i].content.size()) << c.fixture;
+            EXPECT_EQ(e.crc32, Crc32(ToBytes(c.files[i].content))) << c.fixture;
+            CollectingSink sink;
+            ASSERT_EQ(ExtractEntryToSink(handle.get(), index, sink), ARCHIVE_OK) << c.fixture;
+            EXPECT_EQ(sink.bytes, ToBytes(c.files[i].content)) << c.fixture;
             const auto out = folder / "out";
             ASSERT_EQ(ExtractEntry(handle.get(), index, out.u16string()), ARCHIVE_OK) << c.fixture;
             EXPECT_EQ(testsupport::ReadFileBytes(out), ToBytes(c.files[i].content)) << c.fixture;
